When memory for a larger block is not available, tKvKPosStreamFileMem::WriteBuffer lets std::bad_alloc escape, although its contract promises kErrFileWrite whenever not every byte is written. It can also fail too early: Reserve asks only for a block with generous headroom and gives up even if the bytes actually needed would still fit. A write should succeed if the needed size can be allocated. Otherwise it should return kErrFileWrite and leave the file's size, position and bytes as they were. Extend should profit from the same tolerance, but keep raising std::bad_alloc when even the needed size is unavailable.

WriteBuffer reports failure through its return value. A write that would end past kMaxSize returns kErrFileWrite, and the declared contract is 0, or kErrFileWrite when not every byte was written. One failure does not follow that contract. When end lies beyond cursor_.Size, the function calls Reserve(end), and Reserve allocates with std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is missing. WriteBuffer has nothing around that call, so the exception goes straight to the caller.

This matters because std::bad_alloc is not part of the EKvRoot family, whose purpose in this program is to let a single catch point report what went wrong. A caller that checks the returned code is prepared for kErrFileWrite, probably by turning it into an EKvIo. It has no reason to expect a standard library exception from a function that returns error codes.

The second problem is in Reserve itself. It computes grown as the largest of the requested size, twice capacity_ and 4096, limited to kMaxSize, and asks for exactly that amount once. The doubling is there for speed, so that appending line by line stays linear, but it also decides whether the write succeeds. If the doubled block is refused, the operation fails even when a block of the requested size would have been granted.

Take a file whose Size, Position and capacity_ are all 1073741824, and a write of 100 bytes. Then end is 1073741924, and grown is 2147483648, which is also kMaxSize. If the allocator refuses 2147483648 bytes, the present code throws, although only 1073741924 bytes are needed. With the new behaviour the next request is for 1610612786 bytes, which is the needed size plus half of the refused headroom. If that is granted, the write goes through as usual.

I want Reserve to treat the headroom as a wish and the requested size as the requirement. A file-local helper, AllocateBlock, takes both numbers, tries the wanted size first with new (std::nothrow), and halves the distance to the needed size after each refusal. Once the needed size itself is refused, it throws std::bad_alloc. Falling back directly to the exact size would be simpler, but then a file that keeps growing under memory pressure could copy all its bytes on every small append. Halving keeps as much headroom as the allocator will grant at one of these steps.

The loop has to end, and it does: the integer division brings the headroom to 0, at which point size equals needed and the next refusal throws. In the example above the headroom starts at 1073741724, so a complete failure takes 31 requests. That is acceptable on a path that is about to report an error anyway. When the first request succeeds, the block has the same size as today, so ordinary growth does not change.

Reserve is declared in the class as returning void, so it cannot report failure through a result without touching the declaration. Leaving capacity_ too small and letting each caller compare it afterwards would work, but a caller that forgot the comparison would write past its block. An exception cannot be overlooked in that way, so Reserve keeps throwing, and WriteBuffer catches std::bad_alloc around that single call and returns kErrFileWrite. I do not catch anything broader, because missing memory is the only failure this code has to translate.

KvErrorCodes.h also has kErrFileOutOfMemory, which describes the cause more precisely. I still choose kErrFileWrite, because it is the one failure code that WriteBuffer documents, and callers may rely on that. A second code would widen the contract, whereas the aim here is to make the function honour the one it already has.

Extend needs a separate decision, since it calls Reserve too. It returns nullptr for a negative count or for a file that would exceed kMaxSize, and its documentation names only those two cases. Returning nullptr for missing memory as well could make a caller report a size limit that was never reached. So Extend keeps raising std::bad_alloc when even the needed bytes are unavailable, and a comment beside the call says so. It still gains from the smaller requests, and cursor_.Size is assigned only after Reserve returns, so a failed call leaves the size alone.

The same ordering protects WriteBuffer. The call to Reserve comes before the zero-filling of a gap, and in Reserve the allocation comes before the existing bytes are copied. A refused allocation therefore happens while nothing in the file has been modified. As a small example, take an empty file at position 0 and a write of 10 bytes with no memory at all. Today the request for 4096 bytes throws out of WriteBuffer. With the new code the requests go through 4096, 2053, 1031 and so on down to 10, and the caller then receives kErrFileWrite, which is -2112.

There is a limit to what this can promise. It handles refusals that the allocator reports. A platform that grants address space first and runs short only when the pages are touched is outside the reach of this function, both before and after the change. The helper also has to leave the block uninitialised, as make_unique_for_overwrite does, because the comment in Reserve relies on that to explain the unspecified bytes of Extend. Plain new uint8_t[n] without an initialiser does so.

A test can replace the global allocation function so that it refuses requests above a chosen threshold. One case should refuse the doubled size but allow the needed one, and expect WriteBuffer to return 0 with the old and new bytes intact. Another should refuse the needed size too, and expect kErrFileWrite with GetSize, GetPosition and Data unchanged, followed by a successful write once memory is available again. A third should check that Extend raises std::bad_alloc in that situation and leaves the size as it was.

@@ -5,12 +5,16 @@
  * so a sink that overrides AddValue receives every helper call. Parse runs the derived ParseItems
  * and accepts only kResultEod. The memory file keeps its bytes, size and position in one cursor
  * that sources may read directly. Every file operation therefore updates that cursor in place, and
- * Reserve repoints cursor_.Data after it grows.
+ * Reserve repoints cursor_.Data after it grows. When memory is short, Reserve gives up headroom
+ * before it gives up the operation; if even the bytes needed are not available it raises
+ * std::bad_alloc with the file unchanged, which WriteBuffer reports as kErrFileWrite.
  */
 #include "stream/KvKPosComStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/KvErrorCodes.h"
@@ -110,6 +114,31 @@
 
 // ---------------------------------------------------------------------------
 // Stream files
+
+namespace {
+
+// Allocates an uninitialised block of wanted bytes or, when that much memory is not available, of
+// fewer bytes, but never fewer than needed. capacity receives the size of the block. Raises
+// std::bad_alloc, with capacity untouched, when not even needed bytes are available.
+// REQUIRES: 0 < needed <= wanted.
+std::unique_ptr<uint8_t[]> AllocateBlock(int64_t needed, int64_t wanted, int64_t& capacity) {
+  int64_t size = wanted;
+  for (;;) {
+    std::unique_ptr<uint8_t[]> block(
+        new (std::nothrow) uint8_t[static_cast<std::size_t>(size)]);
+    if (block != nullptr) [[likely]] {
+      capacity = size;
+      return block;
+    }
+    if (size <= needed) throw std::bad_alloc();
+    // Halving the headroom, rather than dropping it at once, keeps later appends from copying the
+    // whole file each time. The division reaches 0, so the last attempt is for needed itself.
+    // Example: needed 10, wanted 4096 tries 4096, 2053, 1031 and so on down to 10.
+    size = needed + (size - needed) / 2;
+  }
+}
+
+}  // namespace
 
 tKvFile::~tKvFile() = default;
 tKvKPosStreamFile::~tKvKPosStreamFile() = default;
@@ -153,11 +182,14 @@
 
 void tKvKPosStreamFileMem::Reserve(int64_t size) {
   if (size <= capacity_) return;
-  // Doubling keeps appending line by line linear.
-  const int64_t grown = std::min(kMaxSize, std::max({size, capacity_ * 2, int64_t{4096}}));
+  // Doubling keeps appending line by line linear. It is only a wish: the operation needs no more
+  // than size bytes, so a smaller block will do when the doubled one is refused.
+  const int64_t wanted = std::min(kMaxSize, std::max({size, capacity_ * 2, int64_t{4096}}));
   // The new block is left uninitialised and only the first Size bytes are copied, which is why the
-  // bytes Extend hands out are unspecified.
-  auto bigger = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(grown));
+  // bytes Extend hands out are unspecified. A std::bad_alloc leaves here before any member of the
+  // file has changed.
+  int64_t grown = 0;
+  std::unique_ptr<uint8_t[]> bigger = AllocateBlock(size, wanted, grown);
   if (cursor_.Size > 0) {
     std::memcpy(bigger.get(), storage_.get(), static_cast<std::size_t>(cursor_.Size));
   }
@@ -179,7 +211,13 @@
   if (position > kMaxSize - count) return kErrFileWrite;
   const int64_t end = position + count;
   if (end > cursor_.Size) {
-    Reserve(end);
+    // Missing memory is a failed write like any other: the caller checks the returned code and
+    // does not expect an exception. Size, Position and the bytes are still the old ones here.
+    try {
+      Reserve(end);
+    } catch (const std::bad_alloc&) {
+      return kErrFileWrite;
+    }
     // Reserve leaves the gap between the old Size and position uninitialised, so it is zeroed
     // here. Example: Size 4, Position 10, count 2 zeroes bytes 4..9 and makes Size 12.
     if (position > cursor_.Size) {
@@ -199,6 +237,8 @@
   // nor storage changes.
   if (count < 0 || cursor_.Size > kMaxSize - count) return nullptr;
   const int64_t at = cursor_.Size;
+  // Missing memory is not reported as nullptr, which stands for a bad count or a file that would
+  // exceed kMaxSize: the std::bad_alloc of Reserve passes through, and Size keeps its old value.
   Reserve(at + count);
   cursor_.Size = at + count;
   return storage_.get() + at;
